The catalogue test that inspects each device by profile name and from an exported descriptor file always passes --json, so the readable report of inspect is never run there. A fault that shows only without --json, such as a refused device or an empty report, would go unnoticed for any profile. Please cover the readable report for every catalogue profile as well, by name and from the file: the device must be accepted and a report must be printed. The JSON comparison must stay as strict as it is, and the two checks must be able to run at the same time.

EveryCatalogueProfile walks sim::audio::Catalogue(), and for each entry it builds two argument lists, fromProfile and fromFile. Both lists have "--json" written into them right after "inspect". The readable report, which is what a person gets who types the command without that option, is therefore never produced in this test, although the loop already has everything needed to ask for it.

The gap matters because the exit code is a promise about the device and not about the output format. kExitAccepted means that the driver accepts the device, and --json is an optional flag of inspect. Leaving the flag out should change neither that verdict nor the fact that a report comes out. The catalogue is a good place to check this, since its profiles range from plain class devices to the ones the driver treats specially, and a formatting fault would probably appear on only a few of them.

I want both forms to go through the same loop. A second test with its own copy of the export, the rates and the speed would drift from the first one sooner or later. So the present body becomes a function, InspectCatalogue, which takes a ReportForm, and two short tests call it. The name EveryCatalogueProfile stays with the JSON form, so anything that selects that test by name still finds it. Handing a callback with the checks to the function would also work, but there are only two forms and they differ in a few lines, so a plain condition is easier to read.

For the arguments, I start both lists without "--json" and insert it at position 1 when the form is Json. Take an entry that runs at high speed and whose rates list is "--rates", "44100,48000". Today its file run gets inspect, --json, --speed, high, the path, --rates, 44100,48000. With ReportForm::Json it gets the same arguments in the same order, apart from the name of the temporary file. With ReportForm::Text it gets inspect, --speed, high, the path, --rates, 44100,48000, and that command is not run by the present lines.

The next question is what the text form may expect. The two exit code checks apply to both forms, so they stay where they are, ahead of any distinction. After them the text form requires that profileRun.out and fileRun.out are not empty, and then moves on to the next entry. The search for "result": "ok" is a check on JSON output and makes no sense for readable text.

I deliberately do not compare the two readable reports with each other. Such a report may well say what was inspected, a profile name in one run and a path in the other, and nothing I rely on here promises that it does not. Demanding equality could fail on a correct program. The JSON form already compares the whole output of both runs, so the model itself remains covered by the stricter check.

The temporary file needs attention once there are two tests. Today a single test owns brk7sim_profile_export.bin, writes it anew for every entry and removes it at the end. If a test runner starts the two tests in parallel processes, a shared name would let one test overwrite or delete the file while the other is inspecting it. Each form therefore gets its own file name, ending in _json.bin or _text.bin. Two copies of the same test running at once would still share a file, exactly as they do now.

The body contains ASSERT_TRUE, which returns from the enclosing function on failure. That is allowed because InspectCatalogue returns void, and since each test does nothing but call it, a failed write ends the test as it does today. SCOPED_TRACE also keeps working inside the function, so a failure still names the profile. I add a trace for neither form, because the test's own name already tells them apart.

What the new test pins down is easiest to see with a fault. Suppose the readable path returned kExitRefused, which is 1, for one profile when it is read from the file. The present test passes, because it never takes that path. The new one fails on fileRun.exitCode with 1 against 0, prints fileRun.err, and then continues with the remaining entries. If the command instead returned 0 but printed nothing, the emptiness check would catch it. The comment at the top of the file should mention the readable report too, because it describes only the comparison of the models.

@@ -1,6 +1,8 @@
 // A catalogue device exported to a sysfs descriptor file and inspected from the file gives the
 // same model as inspecting the profile itself: the file goes through the same driver code, and
 // the file's device model answers what the descriptors leave open as the profile's would.
+// The models are compared in the JSON report; the readable report has to accept every device
+// both ways too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,8 +47,15 @@
     return {exitCode, out.str(), err.str()};
 }
 
-TEST(FileMatchesProfile, EveryCatalogueProfile) {
-    const std::string path = testing::TempDir() + "brk7sim_profile_export.bin";
+// What inspect prints: JSON with --json, readable text without it.
+enum class ReportForm { Json, Text };
+
+// Inspects every catalogue profile by name and from its exported file, and checks both runs as
+// far as the form of the report allows.
+void InspectCatalogue(ReportForm form) {
+    // A file for each form: the tests may run at the same time in separate processes.
+    const std::string path = testing::TempDir() + (form == ReportForm::Json ? "brk7sim_profile_export_json.bin"
+                                                                            : "brk7sim_profile_export_text.bin");
     for (const sim::audio::CatalogueEntry& entry : sim::audio::Catalogue()) {
         SCOPED_TRACE(std::string(entry.name));
         const std::vector<UCHAR> blob = sim::audio::SysfsDescriptors(entry.profile);
@@ -59,20 +68,41 @@
         if (entry.profile.release == sim::audio::ClassRelease::V2) rates = {"--rates", ClockRatesOf(entry.profile)};
         const char* speed = entry.profile.speed == sim::usb::Speed::High ? "high" : "full";
 
-        std::vector<std::string> fromProfile = {"inspect", "--json", "--profile", std::string(entry.name)};
+        std::vector<std::string> fromProfile = {"inspect", "--profile", std::string(entry.name)};
         fromProfile.insert(fromProfile.end(), rates.begin(), rates.end());
-        std::vector<std::string> fromFile = {"inspect", "--json", "--speed", speed, path};
+        std::vector<std::string> fromFile = {"inspect", "--speed", speed, path};
         fromFile.insert(fromFile.end(), rates.begin(), rates.end());
+        if (form == ReportForm::Json) {
+            // Right after the command's name.
+            fromProfile.insert(fromProfile.begin() + 1, "--json");
+            fromFile.insert(fromFile.begin() + 1, "--json");
+        }
 
         const RunResult profileRun = RunInspector(fromProfile);
         const RunResult fileRun = RunInspector(fromFile);
         EXPECT_EQ(profileRun.exitCode, kExitAccepted) << profileRun.err;
         EXPECT_EQ(fileRun.exitCode, kExitAccepted) << fileRun.err;
+        if (form == ReportForm::Text) {
+            // The readable report may say what was inspected, a name or a path, so the two texts
+            // are not compared with each other.
+            EXPECT_FALSE(profileRun.out.empty());
+            EXPECT_FALSE(fileRun.out.empty());
+            continue;
+        }
         EXPECT_NE(profileRun.out.find("\"result\": \"ok\""), std::string::npos);
         EXPECT_EQ(fileRun.out, profileRun.out);
     }
     std::remove(path.c_str());
 }
 
+TEST(FileMatchesProfile, EveryCatalogueProfile) {
+    InspectCatalogue(ReportForm::Json);
+}
+
+// Leaving out --json changes the form of the report, not the driver's verdict on the device.
+TEST(FileMatchesProfile, EveryCatalogueProfileInReadableReport) {
+    InspectCatalogue(ReportForm::Text);
+}
+
 }  // namespace
 }  // namespace brk7sim
